The list of plant nodes shows a value and its type for each node, but not the status that came with the reading. A node set to fail looks as if it merely had no value, and an uncertain value looks like a good one. The value text should name any status other than Good, so that a reader of the table can tell a fault from an empty node. Good readings keep their present text.

nodes() reads every plant node that is not removed, and it takes only the value member of the reading. The comment above it promises that each value is read as a client would see it, yet a client also receives a status code with the value. That status is dropped on the line that initialises the variant, so neither type_text nor value_text can say anything about it. The faults this simulator exists to imitate are therefore missing from its own table.

Take ns=2;s=Boiler.Pressure after set_read_status with UA_STATUSCODE_BADSENSORFAILURE. The reading then holds an empty variant, because a bad status is served without a value, and the present code passes that variant to value_text. The result is whatever text stands for an empty value, the same as for a node that has none. With the new code the value text is BadSensorFailure. If the status is UA_STATUSCODE_UNCERTAINLASTUSABLEVALUE and the value prints as 21.5, the present text is 21.5 alone, while the new text is 21.5 (UncertainLastUsableValue).

I keep the whole reading in nodes() and let a small helper, shown_value, compose the text. A separate status field in node_info would be the more structured answer, but it changes a type that callers share, and the program that prints the table would have to learn about the new field before anybody saw it. Putting the status into the existing value text reaches that output directly. Changing value_text itself is no alternative, because it receives only a UA_Variant and never sees the status. The names come from the stack's own UA_StatusCode_name, so there is no second table of codes to maintain.

The helper compares with UA_STATUSCODE_GOOD exactly, so GoodNoData is named as well, which is right because it also comes without a value. Whether the value text appears is decided by UA_Variant_isEmpty and not by the severity of the code, so the text follows what the reading really holds. The status is appended after value_text has shortened a long value, so it cannot be cut off. A code that the stack does not know probably gets its generic name for unknown codes, which still marks the reading as not good. The type text is still computed from the same value by type_text, and a good reading returns the value_text result unchanged.

A test should set a bad status on one node and expect its name as the value text, then set UA_STATUSCODE_GOOD again and expect the plain value back. A second case should use an uncertain status and check that both the value and the status name are there. Both need auto_change switched off or a node with a fixed value, since a moving value could differ between two calls. It still has to be checked that the printed table copes with the somewhat longer texts.

@@ -41,6 +41,23 @@
         const UA_DateTime passed = UA_DateTime_now() - UA_DATETIME_UNIX_EPOCH;
         return reading{value_of(std::int64_t{passed / UA_DATETIME_MSEC})};
     };
+}
+
+/// The value as nodes() lists it, with the name of any status other than Good: a faulty node must
+/// not look like one that has no value, nor an uncertain value like a good one.
+std::string shown_value(const reading& result) {
+    std::string text = value_text(result.value.get());
+    if (result.status == UA_STATUSCODE_GOOD) {
+        return text;
+    }
+    const std::string status = UA_StatusCode_name(result.status);
+    // Without a value the status stands alone: "BadSensorFailure".
+    if (UA_Variant_isEmpty(&result.value.get())) {
+        return status;
+    }
+    // With one it follows the value: "21.5 (UncertainLastUsableValue)". value_text() has shortened
+    // the value already, so the status is never cut off.
+    return text + " (" + status + ")";
 }
 
 /// A node of the server itself, which the stack has put into its place.
@@ -309,16 +326,17 @@
 }
 
 // Only plant nodes are listed, never status nodes; removed ones are skipped, and each value is
-// read as a client would see it.
+// read as a client would see it, together with its status unless that is Good.
 std::vector<plant_server::node_info> plant_server::nodes() const {
     std::vector<node_info> all;
     for (const plant_node& node : plant_) {
         if (!node.removed()) {
-            const variant value = read(node).value;
+            // One reading for both texts, so that type, value and status belong together.
+            const reading result = read(node);
             all.push_back(
                 {node.declared().node_id,
-                 type_text(value.get()),
-                 value_text(value.get()),
+                 type_text(result.value.get()),
+                 shown_value(result),
                  node.description()}
             );
         }
